When several versions wait for the records folder and a remote is set, the recorder syncs after each one that makes a new version. Every sync is a full exchange with the remote, so catching up on a backlog is slow. With the remote out of reach, each version brings its own failed attempt and its own message. Versions that wait together should be recorded in order and then shared together. A version that stops the row must not keep those recorded before it from being shared, and each version should still be announced. A single version should still be shared straight away.

The cost comes from where the sync sits. `Write` records one version, packs the loose objects if enough have gathered, and then, if the version is new and the repository has a remote, calls `repository->sync()` before it returns. `writeNext` runs one `Write_Next` per task on `m_files`, and `written` calls `writeNext` again after each recorded version. A row of waiting versions is therefore a strict alternation of a local commit and a remote exchange.

For the usual case, one version after one read, that is right: the version goes out at once. It is wasteful for a backlog, because `sync` fetches, merges and pushes everything the remote lacks, so one call at the end would carry all the versions. When the remote cannot be reached, each new version also pays for another failed attempt, and the next version is not written until that attempt has ended.

The natural fix is to take the sync out of `Write` and make it once per row. The question is who remembers that something in the row still has to be shared. With one task per version, that memory would have to live in the recorder between tasks, which needs a new member in the class. If the row is written inside one task, a local variable is enough. `Write_Next` can keep its signature and be called repeatedly.

I also consider leaving the tasks as they are and asking `notShared()` after the last version whether a sync is due. That count also includes versions left over from an earlier offline period, so a read that finds nothing new would start syncing, which it does not do today. A row that stops early would also need a rule of its own. Looking at the outcomes of the row itself avoids both problems: a sync is due exactly when one of them recorded something that is not `unchanged`.

So the task in `writeNext` collects a `std::vector<Outcome>`. It goes on while a version is recorded and its `unlisted` text is empty. A version that cannot be written, or one whose unit is still to be identified, is added as the last outcome and ends the row, so nothing overtakes it. A version that is recorded but could not be taken off the list also ends the row, because the next look at the list would probably find the same version again.

After the loop I search the row from the back for the last outcome that made a version, and put the result of the sync there. It must not simply go on the last outcome, because that one may be a failure, and `written` calls `tellSync` only after emitting `recorded`. An outcome with an empty `sync` is nothing new for `tellSync`, since every version recorded without a remote already reaches it in that state.

Take three waiting versions that all change the unit, with a remote set. The present lines record the first and sync, record the second and sync, then record the third and sync: three exchanges. The new lines record all three and sync once, with the result on the third outcome. The operator still gets three `recorded` signals in order, followed by one report of the sync.

Now take a row where the first version is new, the second is unchanged and the third cannot be written. The present lines sync after the first. The new lines also sync once, after the third has failed, and the backward search skips the failure and the unchanged version and settles on the first. The first version is announced with its sync, then the second, and the failure is told last. A stopped row therefore still shares what it managed to record.

Delivering the outcomes needs some care with `m_writing`. `written` ends its recorded branch with `writeNext()`, which must not start a new task while later outcomes of the row are still untold. I keep `m_writing` true for every outcome but the last, so the guard at the top of `writeNext` turns those calls into no-ops. For the last outcome it is false, as it is today for every outcome, and the call then looks for more work.

When the list runs out in the middle of a row, `Write_Next` returns an outcome with `none` set. I drop it if the row already holds something, and let the `writeNext()` after the last recorded version look again. That costs one more reading of the list than now. In return, the end of the work is still told from a later task and not in the same event as the last `recorded`, so anything that waits for those signals one after the other sees the same sequence. An empty list at the first look still comes back as the only outcome.

One long task has a price. The destructor's pools wait for what they run, and a change of folder takes effect only when the next task starts. An unlimited row could therefore hold up closing the window, or go on writing into a folder that is no longer chosen. I cap a row at 20 versions. A backlog of 45 new versions then takes rows of 20, 20 and 5, and three syncs where there are 45 today. Within a row the announcements arrive together at its end, which I accept because local commits should be short compared with an exchange over the network.

The sync now needs a repository of its own, since the one in `Write` is gone by then. Opening the records and setting `Lock_Holders` on Linux would otherwise be written twice, so both go into one small helper that `Write` and the sync use. If the folder cannot be opened again for the sync, there is no sync result to report, and the versions stay committed until a later sync. `packIfLoose` stays in `Write`, so packing still happens before anything is shared.

For a single waiting version the row has one outcome, and the sync follows in the same task. The only shift is that the sync comes after `Write_Next` has returned, so after the version has probably been taken off the pending list. That is the better order: if the program dies during a slow exchange, a recorded version is not left on the list. The class comment on `shareWith` says each new version is synced as it is made, and for a backlog this now means together with its row.

A test should let two or three differing versions wait on a folder that cannot be written, make it writable, set a remote and call `retry()`. It should then expect one `recorded` per version in order, exactly one `synced`, and none left unshared. A second case should end the row with a version that cannot be written and check that the earlier ones still reach the remote. A third should have an unchanged version last, because that is where attaching the sync to the wrong outcome would show.

@@ -14,11 +14,45 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace halvo::recorder {
 
 using session::Run;
 using session::RunResult;
+
+namespace {
+
+// How many waiting versions one task writes before it shares them and they are told:
+// the recorder's end, or another folder, waits for no more than these.
+constexpr size_t MostInARow = 20;
+
+// The records in folder, opened to be written; nothing, and why, when they cannot be.
+std::unique_ptr<records::Repository> Open_Records(const QString &folder, QString *why)
+{
+    auto repository = records::Repository::Open(folder, why);
+#ifdef Q_OS_LINUX
+    if (repository)
+        repository->setLockHolders(Lock_Holders); // the system can tell who has a file open
+#endif
+    return repository;
+}
+
+// Syncs the records in folder with their remote, once for all the versions just made
+// there; offline, they wait. Nothing when no remote is set.
+std::optional<records::Repository::SyncEnd> Share(const QString &folder, int *notShared)
+{
+    QString why;
+    const auto repository = Open_Records(folder, &why);
+    if (!repository || repository->remote().isEmpty())
+        return std::nullopt;
+    const records::Repository::SyncEnd end = repository->sync();
+    *notShared = repository->notShared();
+    return end;
+}
+
+} // namespace
 
 UnitRecorder::UnitRecorder(session::UnitSession &session, RecordQuestions &questions, QObject *parent,
                            PendingVersions pending)
@@ -151,18 +185,38 @@
     writeNext();
 }
 
-// The first version that waits for this folder, written off this thread; the next
-// once it is in. One that cannot be written stops the row, so that none overtakes it.
+// The versions that wait for this folder, written off this thread in a row, one after
+// another, and shared together at its end. One that cannot be written, or whose unit
+// is still to be told, stops the row, so that none overtakes it.
 void UnitRecorder::writeNext(const std::optional<Identified> &identified)
 {
     if (m_writing || m_folder.isEmpty())
         return;
     m_writing = true;
     QtConcurrent::run(&m_files, [pending = m_pending, folder = m_folder, packAt = m_packAt, identified] {
-        return Write_Next(pending, folder, packAt, identified);
-    }).then(this, [this](const Outcome &o) {
-        m_writing = false;
-        written(o);
+        std::vector<Outcome> row;
+        while (row.size() < MostInARow) {
+            Outcome o = Write_Next(pending, folder, packAt, identified);
+            if (o.none && !row.empty())
+                break; // the look after the last one told finds it so again, and says it
+            // One still listed would only be met again.
+            const bool goesOn = o.recorded && o.unlisted.isEmpty();
+            row.push_back(std::move(o));
+            if (!goesOn)
+                break;
+        }
+        // The last new version carries the sync, whatever stopped the row after it.
+        const auto made = std::find_if(row.rbegin(), row.rend(), [](const Outcome &o) {
+            return o.recorded && !o.recorded->unchanged;
+        });
+        if (made != row.rend())
+            made->sync = Share(folder, &made->notShared);
+        return row;
+    }).then(this, [this](const std::vector<Outcome> &row) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            m_writing = i + 1 < row.size(); // no new row before the last of this one is told
+            written(row[i]);
+        }
     });
 }
 
@@ -236,8 +290,8 @@
             QStringLiteral("recorded, but the list of versions to record could not be updated: ") +
             o.unlisted);
     emit recorded(*o.recorded, Recorded_Text(*o.recorded));
-    tellSync(o);
-    writeNext();
+    tellSync(o); // one version of a row at most carries a sync
+    writeNext(); // starts nothing until the last of the row is told
 }
 
 // A version nobody will say the unit of leaves the list, and the next is written.
@@ -265,16 +319,14 @@
     emit idleAgain();
 }
 
-// On a pool thread: everything it touches is its own.
+// On a pool thread: everything it touches is its own. What it makes is shared later,
+// with the rest of its row.
 UnitRecorder::Outcome UnitRecorder::Write(const PendingVersion &p, int packAt)
 {
     Outcome o;
-    auto repository = records::Repository::Open(p.folder, &o.why);
+    const auto repository = Open_Records(p.folder, &o.why);
     if (!repository)
         return o;
-#ifdef Q_OS_LINUX
-    repository->setLockHolders(Lock_Holders); // the system can tell who has a file open
-#endif
     records::UnitRecords units(*repository);
     if (p.events) {
         o.recorded = units.recordEvents(p.unit, *p.events, p.author, &o.why);
@@ -293,10 +345,6 @@
     if (o.recorded && !o.recorded->unchanged)
         repository->packIfLoose(
             packAt); // housekeeping: a pack that fails leaves every object loose, and read
-    if (o.recorded && !o.recorded->unchanged && !repository->remote().isEmpty()) {
-        o.sync = repository->sync(); // a new version goes out at once; offline, it waits
-        o.notShared = repository->notShared();
-    }
     return o;
 }
 
